The read-out of a rain step gives its depth, its rate and how much of it is covered, but not how far the charts behind it can be relied on. A depth from an unreliable chart reads exactly like one from an acceptable chart. Where a step shows a depth and its worst rating is marginal or unreliable, the read-out should say so, so that operators do not trust doubtful figures.

StepInWords builds its text from the depth, a rate for steps shorter than a day that have rain, and the coverage where it is below 1. RainStep also has a Trust member, which holds the rating of the worst row in the step, and the function never looks at it. The rating is therefore known at this point and simply gets lost. An operator who reads a depth has no hint that it comes from a doubtful chart.

Take a step of 300 seconds with a Depth of 2.1, a Covered of 1 and a Trust of RainTrust::Unreliable. After the time, the present text is ": 2.1 mm (25.2 mm/h)", the same as for an acceptable step. With the rating it becomes ": 2.1 mm (25.2 mm/h), with unreliable data". A dry step matters as well, because a flat line on a poor chart does not prove that no rain fell. With a Depth of 0, a Covered of 0.5 and a Trust of RainTrust::Marginal, the text goes from ": 0 mm, 50% covered" to ": 0 mm, 50% covered, with marginal data". For that reason I do not tie the rating to a depth above 0, as the rate is.

I name only the two poor ratings. RainTrust also has Unknown, which ranks between Acceptable and Marginal, so a plain comparison against Acceptable would catch it too. Unknown is the default of a row, and ratings are only read on request, so naming it could put the same remark on every step and bury the ones that matter. A switch over the four values in a small helper makes this choice explicit, and a compiler that warns about unhandled enumerators would point out a new rating. The wording is "with unreliable data" and not "unreliable chart", because a long step can hold rows of several charts and Trust only describes the worst of them.

The rating goes last, after the coverage, as one more part that begins with a comma. The rain view appends its running sum to this text with a comma of its own, so its sentence still reads properly and the caller needs no change. A gap returns early with ": no data", and I keep it that way: there is no depth whose reliability could be in question. I considered marking cells in the tables instead, but a mark alone does not say why it is there, whereas the read-out has room for words.

Tests should pin down the exact text for a Marginal and an Unreliable step, one of them partly covered so that the order of the parts is fixed. They should also check that Acceptable and Unknown add nothing, that a dry step with a poor rating still names it, and that a gap with a Trust of Unreliable still ends in ": no data". Any existing test that compares the read-out of a poorly rated step would have to expect the longer text, which still has to be checked.

@@ -31,6 +31,21 @@
 }
 SheetCell Day(RainTime time, const RainClock& clock) {
   return {GeneralDateText(DayOf(time, clock)), static_cast<double>(time)};
+}
+
+// What a read-out adds about the rating of the charts behind a depth; empty where there is nothing to warn
+// of. An unknown rating is not named: it is what rows have by default, and would stand at too many steps.
+std::string TrustInWords(RainTrust trust) {
+  switch (trust) {
+    case RainTrust::Acceptable:
+    case RainTrust::Unknown:
+      return "";
+    case RainTrust::Marginal:
+      return "with marginal data";
+    case RainTrust::Unreliable:
+      return "with unreliable data";
+  }
+  return "";
 }
 
 // Two cells: the gage's depth, and by what the charts differ from it.
@@ -172,6 +187,7 @@
     text += " - " + end.substr(11);
   else
     text += " - " + end;
+  // A gap has no depth, so there is nothing whose rating could be named.
   if (step.IsGap()) return text + ": no data";
   text += ": " + RoundedText(step.Depth, 2) + " mm";
   // Only steps shorter than a day that have rain show a rate: 2.1 mm over 300 s gives 25.2 mm/h.
@@ -179,6 +195,9 @@
     text += " (" + RoundedText(step.Depth * 3600 / static_cast<double>(step.End - step.Start), 1) + " mm/h)";
   // Coverage is named only where it is not whole.
   if (step.Covered < 1) text += ", " + ShareText(step.Covered) + " covered";
+  // The rating is that of the worst row in the step. It is named for 0 mm too: a poor chart does not prove
+  // that no rain fell.
+  if (const std::string trust = TrustInWords(step.Trust); !trust.empty()) text += ", " + trust;
   return text;
 }
 
